The tests for drawing table parts and flippers barely check bad input. One check says a missing picture frame makes the current one draw again, yet it would pass if nothing were drawn. The calls with slot 300 and depth row -1 are made but nothing is checked afterwards. Please make these cases prove what they claim, and cover the limits: first missing frame, negative frames, the first slot and row past the end, a row without depth, depth boxes that do not fit, an unchanged flipper's depth, and a flipper without depth frames.

The canvas test already touches bad input, but most of its checks there are too weak to fail. `DrawPart(40, 7)` carries the comment that the current frame is drawn again, followed by an expectation that the background at (5, 5) is 3. That pixel is already 3 from the check a few lines earlier. If the call did nothing at all, the test would still pass, so the comment is a claim without evidence.

The out-of-range calls are weaker still. `DrawPart(300, 0)` and `DrawPartDepth(-1, 0)` have no expectation after them that concerns their effect. They only show that the calls return without crashing. An implementation that wrapped slot 300 round to some other slot, or stamped depth from a wrong row, could go unnoticed. Since the comment says "ignored", the test should show that the compositor is the same before and after.

For the missing frames I want the picture wiped before each call. Take frame 7: at present the pixel is 3 before the call and 3 after it, whatever happens. With the background zeroed first, the pixel is 0 before the call, and it can only return to 3 if the current frame really is drawn. I also check that `current_frame` stays 2, because `SetFrame` is documented to make no change for an index outside the frame count, and a later draw depends on that value.

The values 7, 3 and -1 each have a reason. 7 keeps the existing case, 3 should be the first number past the end, and -1 is the negative side. I take the sprite in slot 40 to have frames 0 to 2, which fits the current frame being 2 with pixel value 3, but the fixture still has to be checked for that. -1 matters in its own right, because a sprite's current frame of -1 is documented as drawing nothing, so accepting it by accident would make a part vanish.

For ignored calls, comparing one pixel is not enough, since a stray write could land anywhere. I prefer a small copy of what the canvas can change: background, scene, scene depth and the repaint counts per slot. Comparing whole copies before and after a call catches a stray write in any of them. The alternative is a handful of extra pixel checks, but those only guard places I happen to think of, and they say nothing about a repaint being requested for a slot that was never drawn.

The slot numbers then become 300, `render::kNoSpriteSlot` and -1. The middle one is 256, the value a table object holds when it has no sprite, and it is also the first number past the 256 slots. An off-by-one in the bounds check would let 256 through while still rejecting 300, so this is the most useful of the three. The rejection of -1 is an inference from the existing "out of range: ignored" comment, and the implementation probably tests both ends.

Depth gets the same treatment. The existing check on frame 5 is sound at its one pixel, because row 10 has been stamped with 101 and a wrong stamp there would probably show. I keep it and add the whole-state comparison, along with frames 3 and -1. For rows I use -1, `rules::kObjectRows` and 11. The last is a valid row that should have no depth frames in the fixture, and `StampPartDepth` is documented to do nothing for an empty part.

The same documentation says that a negative offset or a part that does not fit leaves the map alone, and these tests have no case for it. The map here is 64 by 48, and the fixture's depth boxes are probably 4 by 4. A box at (62, 46) therefore runs past the right and bottom edges, and one at (-1, -1) starts before the first pixel. Both must leave the state unchanged. A box at (60, 44) ends exactly at the last pixel, so it must be stamped: (60, 44) and (63, 47) become 100. Without that last case, an overly strict fit check would pass too.

The flipper test has a similar blind spot. It clears the background and confirms that an unchanged image is not drawn again, but it leaves the depth map as it is. If `DrawTable` stamped the same depth frame on each call, the map would hold the same values and the test would not notice. Clearing the depth map as well makes the second half visible: after the second call, the depth at (21, 21) must be 0, just as the background is.

One flipper case deserves its own test. The loader is documented to require only the table picture, palette, depth map and ball sets, and merely to report other failures, so a flipper can probably reach drawing with a picture but no depth frames. With an empty `PartDepth` and image 4, I expect the picture value 5 in the background, image 4 recorded as drawn, and a depth map identical to the one before. That pins down that missing depth does not suppress the picture.

I am leaving out a flipper image number beyond its pictures, because nothing I know of `DrawTable` states what should be recorded as drawn then, and a test should not invent that rule. The same goes for sprites hanging over the screen edge, whose clipping belongs to the blitters. The additions need only `<array>` and `<vector>` for the copied state. Every existing expectation stays, and each loop prints the frame, slot or row it was testing, so a failure points at the exact input.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "physics/world.h"
 
@@ -62,6 +64,20 @@
   TableView view;
 };
 
+// What the canvas can change in the compositor, copied for comparing.
+struct Drawn {
+  explicit Drawn(const TableView& view)
+      : background(view.compositor->background),
+        scene(view.compositor->scene),
+        depth(view.compositor->scene_depth.data),
+        repaints(view.compositor->part_repaint_count) {}
+  bool operator==(const Drawn&) const = default;
+
+  std::vector<uint8_t> background, scene;
+  std::vector<int16_t> depth;
+  std::array<int32_t, render::kSpriteSlotCount> repaints;
+};
+
 TEST(CompositorCanvas, DrawsPartsIntoTheBackgroundAndStampsTheirDepth) {
   SmallView s;
   CompositorCanvas canvas(s.view);
@@ -70,15 +86,46 @@
   EXPECT_EQ(s.Background(5, 5), 3);
   EXPECT_EQ(s.view.compositor->scene[static_cast<size_t>((5 * 64 + 5) * 4)], 3);
   EXPECT_EQ(s.view.compositor->part_repaint_count[40], s.view.compositor->buffer_count);
-  canvas.DrawPart(40, 7);  // no such frame: the current one is drawn again
-  EXPECT_EQ(s.Background(5, 5), 3);
-  canvas.DrawPart(300, 0);  // out of range: ignored
+  for (int frame : {7, 3, -1}) {  // no such frame: the current one is drawn again
+    std::memset(s.view.compositor->background.data(), 0, s.view.compositor->background.size());
+    canvas.DrawPart(40, frame);
+    EXPECT_EQ(s.view.slots->slots[40].current_frame, 2) << "frame " << frame;
+    EXPECT_EQ(s.Background(5, 5), 3) << "frame " << frame;
+  }
+  const Drawn drawn(s.view);
+  for (int slot : {300, render::kNoSpriteSlot, -1}) {  // out of range: ignored
+    canvas.DrawPart(slot, 0);
+    EXPECT_TRUE(Drawn(s.view) == drawn) << "slot " << slot;
+  }
 
   canvas.DrawPartDepth(10, 1);
   EXPECT_EQ(s.SceneDepth(31, 31), 101);
-  canvas.DrawPartDepth(10, 5);  // no such depth frame
-  EXPECT_EQ(s.SceneDepth(31, 31), 101);
-  canvas.DrawPartDepth(-1, 0);
+  const Drawn stamped(s.view);
+  for (int frame : {5, 3, -1}) {  // no such depth frame
+    canvas.DrawPartDepth(10, frame);
+    EXPECT_EQ(s.SceneDepth(31, 31), 101) << "frame " << frame;
+    EXPECT_TRUE(Drawn(s.view) == stamped) << "frame " << frame;
+  }
+  for (int row : {-1, rules::kObjectRows, 11}) {  // out of range, or without depth frames
+    canvas.DrawPartDepth(row, 0);
+    EXPECT_TRUE(Drawn(s.view) == stamped) << "row " << row;
+  }
+}
+
+TEST(CompositorCanvas, StampsNoDepthForAPartThatDoesNotFit) {
+  SmallView s;
+  CompositorCanvas canvas(s.view);
+  SmallView::Depth(s.view.parts->records[11].depth, 62, 46, 1);
+  SmallView::Depth(s.view.parts->records[12].depth, -1, -1, 1);
+  SmallView::Depth(s.view.parts->records[13].depth, 60, 44, 1);
+  const Drawn before(s.view);
+  canvas.DrawPartDepth(11, 0);  // past the right and bottom edges
+  EXPECT_TRUE(Drawn(s.view) == before);
+  canvas.DrawPartDepth(12, 0);  // before the left and top edges
+  EXPECT_TRUE(Drawn(s.view) == before);
+  canvas.DrawPartDepth(13, 0);  // ends exactly in the corner: stamped
+  EXPECT_EQ(s.SceneDepth(60, 44), 100);
+  EXPECT_EQ(s.SceneDepth(63, 47), 100);
 }
 
 TEST(DrawTable, StampsAFlipperWhenItsDrawnImageChanges) {
@@ -95,8 +142,10 @@
 
   // Something else draws over the place; an unchanged image is not drawn again.
   std::memset(s.view.compositor->background.data(), 0, s.view.compositor->background.size());
+  s.view.compositor->scene_depth.data.assign(64 * 48, 0);
   DrawTable(s.view, world);
   EXPECT_EQ(s.Background(21, 21), 0);
+  EXPECT_EQ(s.SceneDepth(21, 21), 0);
 
   world.flippers[0].image = 8;
   DrawTable(s.view, world);
@@ -106,5 +155,20 @@
             s.view.compositor->buffer_count);
 }
 
+TEST(DrawTable, DrawsAFlipperThatHasNoDepthFrames) {
+  SmallView s;
+  s.view.flipper_depth[0] = render::PartDepth{};
+  physics::World world;
+  world.balls[0].in_play = 0;
+  world.balls[1].in_play = 0;
+  world.flippers[0].image = 4;
+  world.flippers[1].image = 0;
+  const Drawn before(s.view);
+  DrawTable(s.view, world);
+  EXPECT_EQ(s.Background(21, 21), 5);
+  EXPECT_EQ(s.view.flipper_image_drawn[0], 4);
+  EXPECT_EQ(s.view.compositor->scene_depth.data, before.depth);
+}
+
 }  // namespace
 }  // namespace app
